The material code states the same facts in several places. `SetColor` and `GetColor` each spell out which names have their own field, and only a comment says that the two must agree. `LoadMaterial` reads "floats" and "colors" in one loop that compares the group's name again for every entry to find out what type it holds. Please restructure this so that the special colour names are decided in one place and each group's value type is stated once. Accepted materials, error texts and their order must stay as they are. This makes a further special colour or named group safer to add.

`SetColor` and `GetColor` both have to know that "_Color" means the `color` field and "_EmissionColor" means the `emissionColor` field, with any other name going to the `colors` map. Today each function carries its own pair of string comparisons. The comment above them admits the weakness, because it says the two must agree on those names. Nothing enforces that agreement. If a third special name were added to `SetColor` alone, the value would go into a field while `GetColor` searched the map, found nothing and returned opaque black, without any error.

The loader has a related problem. It walks "floats" and "colors" in a single loop, but the two groups hold different types, so the body compares `group` with "floats" for each entry and then branches into two nearly identical reads. The loop looks generic but is really two loops folded together. Its `else` branch also means that any group added to the list is read as colours unless someone remembers to extend the comparison.

For the colours I want one function that maps a name to the field that holds it. A pointer to member, `Color Material::*`, fits well, because the same answer serves a function that writes and a const function that reads. `OwnColor` returns `&Material::color`, `&Material::emissionColor` or `nullptr`, and both accessors apply the result to `this`. A function that returned a `Color*` would need a const and a non-const version, which brings back the duplication I am trying to remove. A table of names and members would also work, but for two entries it needs a search loop and is no clearer than two comparisons.

For the groups, I make the value type a template parameter of a helper, `ReadGroup<V>`, and pass in the setter to call. `SetFloat` and the two-argument `SetColor` both take a `std::string_view` and a value, so one parameter of type `void (Material::*)(std::string_view, V)` covers both. `SetColor` also has an overload that takes only a colour, but the parameter type selects the right one once `V` is given explicitly as `Color`. `LoadMaterial` then needs one call per group, and each call names the key, the type and the setter together.

The order of the two calls matters. Errors are collected in the order they are found, so "floats" has to stay ahead of "colors" for the report to read the same. Both calls also have to stay below the reads of the top-level keys, because a "_Color" entry in "colors" is meant to replace what "color" set. That still works, since the entry goes through `SetColor`, which now asks `OwnColor` and writes the `color` field.

A group of the wrong type must not stop the loader. Take a file with "floats" set to 3 and "colors" set to an object whose "_Color" is "#ff0000". The present loop enters "floats", reports "expected an object of named values, found 3", leaves and continues with "colors", where the red is stored in `color`. The material is then rejected because the reader has an error. With the helper, the first call reports the same text between the same `Enter` and `Leave`, the second call stores the red, and the rejection follows as before. `Enter` and `Leave` can now each appear once, around both the good and the bad case, which makes it harder to leave them unbalanced.

One detail in the helper deserves care, namely the value that each entry is read into. The present code starts a number at `0.0f` and a colour at `Color{0.0f}`. I keep this by writing `V value{0.0f}`, which is valid for both types. A plain `V value{}` would probably give the same zeros, but it would depend on how the maths library defines its default constructor, and I see no reason to rely on that. An entry that fails to read is still not passed to the setter.

On the accessor side, `GetColor("_EmissionColor")` on a material whose emission is (0, 0.5, 1, 1) returns that colour through the second comparison today, and will return it through the member pointer that `OwnColor` gives. `GetColor("_RimColor")` gets `nullptr` from `OwnColor`, falls through to the map and gives the stored colour, or opaque black when none was set. The renderer and the model code use materials through the public class, and none of its signatures change, so they need no attention. The comment about the two functions having to agree becomes false, so it has to say where the names are now decided.

Since the results are meant to be identical, the existing material tests, which already read "_EmissionColor", "_RimColor" and "_Multiplier" back from a loaded file, cover the main path. Two further checks would pin down the parts most easily broken. One sets "_Color" and "_EmissionColor" by name and confirms that the fields change while `colors` stays empty. The other loads a file in which both groups are of the wrong type and expects both errors in one report, with "floats" first.

@@ -5,24 +5,29 @@
 
 namespace engine {
 
+// The field that holds the colour `name`, or null when the name belongs in the `colors` map. The one
+// place that decides which names are special.
+static Color Material::*OwnColor(std::string_view name) {
+    if (name == "_Color") return &Material::color;
+    if (name == "_EmissionColor") return &Material::emissionColor;
+    return nullptr;
+}
+
 // Stores a surface's named colours and numbers and loads them from JSON. SetColor and GetColor
-// both route "_Color" and "_EmissionColor" to their own fields and other names to a map, so the
-// two must agree on those names. LoadMaterial fills the fields from the top-level keys, then
+// both ask OwnColor which names have a field of their own, and keep other names in a map.
+// LoadMaterial fills the fields from the top-level keys, then
 // passes the named groups through the same setters. Errors gather in the reader, and a single one
 // rejects the whole material.
 void Material::SetColor(std::string_view name, Color value) {
-    if (name == "_Color") {
-        color = value;
-    } else if (name == "_EmissionColor") {
-        emissionColor = value;
+    if (const auto field = OwnColor(name)) {
+        this->*field = value;
     } else {
         colors.insert_or_assign(std::string(name), value);
     }
 }
 
 Color Material::GetColor(std::string_view name) const {
-    if (name == "_Color") return color;
-    if (name == "_EmissionColor") return emissionColor;
+    if (const auto field = OwnColor(name)) return this->*field;
     // The map's std::less<> lets find() take a string_view without building a string.
     const auto it = colors.find(name);
     return it == colors.end() ? Color{0.0f, 0.0f, 0.0f, 1.0f} : it->second;
@@ -37,6 +42,25 @@
     // One instance is shared by all callers, and const keeps them from changing it for each other.
     static const auto material = std::make_shared<const Material>();
     return material;
+}
+
+// Reads the optional object `group` of named values and passes each good one to `set`. Mistakes are
+// reported and skipped, so that later ones are reported in the same run.
+template <class V>
+static void ReadGroup(render_detail::AssetReader& reader, const nlohmann::json& json, const char* group,
+                      Material& material, void (Material::*set)(std::string_view, V)) {
+    const auto it = json.find(group);
+    if (it == json.end()) return;
+    reader.Enter(group);
+    if (it->is_object()) {
+        for (const auto& item : it->items()) {
+            V value{0.0f};
+            if (reader.Read(*it, item.key(), value)) (material.*set)(item.key(), value);
+        }
+    } else {
+        reader.Error("expected an object of named values, found " + QuoteJson(*it));
+    }
+    reader.Leave();
 }
 
 std::shared_ptr<Material> LoadMaterial(const AssetSource& source, std::string& error) {
@@ -55,28 +79,8 @@
     reader.Read(json, "doubleSided", material->doubleSided);
     // The groups come after the top-level keys, so a "_Color" entry in "colors" replaces what
     // "color" set.
-    for (const char* group : {"floats", "colors"}) {
-        const auto it = json.find(group);
-        if (it == json.end()) continue;
-        if (!it->is_object()) {
-            reader.Enter(group);
-            reader.Error("expected an object of named values, found " + QuoteJson(*it));
-            reader.Leave();
-            // Goes on to the next group, so its mistakes are reported in the same run.
-            continue;
-        }
-        reader.Enter(group);
-        for (const auto& [key, value] : it->items()) {
-            if (std::string_view(group) == "floats") {
-                float number = 0.0f;
-                if (reader.Read(*it, key, number)) material->SetFloat(key, number);
-            } else {
-                Color colour{0.0f};
-                if (reader.Read(*it, key, colour)) material->SetColor(key, colour);
-            }
-        }
-        reader.Leave();
-    }
+    ReadGroup<float>(reader, json, "floats", *material, &Material::SetFloat);
+    ReadGroup<Color>(reader, json, "colors", *material, &Material::SetColor);
     // Checked only here, so the error text covers the whole file and not just its first problem.
     if (reader.HasErrors()) {
         error = reader.Errors();
